The header promises that a string returned by a read stays valid until the process exits. `nvram_default_get` and `nvram_default_nget` break that promise when the store refuses the default, for example because it is full, cannot be opened or the key is bad. They then hand back the caller's own default pointer, so a default built in a local buffer changes or dangles under whoever kept the result. A returned default should stay valid and unchanged in that case too. Repeated refusals of the same default must not keep using more memory, and the integer and comparison reads should give the results they give today.

`nvram_default_get` has three ways out. If the key is set, it returns what `nvram_get` gives. If the key is unset, it stores `def` with `nvram_set` and returns what a second `nvram_get` gives. If the write is refused, or the second read finds nothing, it falls through to `return def`. The first two results come from the store. The third is the pointer that the caller passed in.

That third result is the defect. The header says that returned strings stay valid until the process exits, even after the key changes, and that holds for `def` only if the caller happened to pass a literal. With a buffer on the stack, the result lives as long as the buffer does, and it changes whenever the buffer is reused. Nothing in the return value tells the caller which of the three cases applied.

Take a caller with `char buf[16]` holding "1500" that calls `nvram_default_get("lease", buf)` while the store is full. Under the present lines the key is unset, `nvram_set` returns -1 and the function returns `buf` itself. If the caller then formats "0" into `buf`, the earlier result reads "0" too. If the caller returns from its function, the result dangles. Under the new lines the same call returns a separate copy, which still reads "1500" after `buf` is overwritten.

The failure is awkward because it appears only when the store is already in trouble. The header lists the reasons for a refusal: a bad key or value, a value over the limit, a full store, or an I/O error. It also says that a store that cannot be opened refuses every write. In normal operation the same caller gets a string from the store and works, so the mistake does not show up in ordinary use.

Callers in the program pass both kinds of default. The wireless interface code passes the literal "ap" to `nvram_default_nget`, which is safe today, while the firewall passes a variable named `def` to `nvram_default_get`. Whether that variable ever points to a short-lived buffer still has to be checked, but the function cannot tell the difference, so it has to be right for both.

One alternative is to document that `def` must outlive the result. That weakens a promise the header makes for returned strings in general, and it pushes the burden onto callers that have no reason to expect it. Another is to return "" on a refusal, but that loses the default exactly when it is needed. Copying the default inside the function keeps both the value and the promise.

A plain `strdup` on each refusal would fix the lifetime and introduce a leak. A long-running daemon that reads a default periodically while the store is full would allocate a new copy every time. So I keep one copy for each distinct text and look for an existing copy before making a new one. Memory then grows with the number of different defaults refused, not with the number of calls. These copies are never freed, because the promise runs to the end of the process.

For the container I considered a `std::set<std::string>` behind a mutex. A set with static storage would be destroyed during exit, while other exit code may still hold a result. A mutex could also be left locked in a child if another thread held it at the moment of a fork, and the header speaks of using the store after a fork. A singly linked list that only ever grows at its head needs neither, because an atomic pointer is enough.

`keep_text` searches the list from the current head and, if the text is missing, builds a node and tries to install it with `compare_exchange_weak`. If another thread got in first, the exchange loads the new head, and the loop searches just the nodes between that head and the part already searched. If the other thread added the same text, the spare node is freed and the existing copy is returned. A spurious failure leaves an empty range to search and simply tries again. The search is linear, which is acceptable for a list that holds only refused defaults.

The integer and comparison reads need separate thought, because they go through `nvram_default_get` today. `nvram_default_geti` converts the result at once and `nvram_default_match` compares it at once, so neither needs a copy that lasts. If they kept calling `nvram_default_get`, each different integer default would be stored for the life of the process for no benefit. I therefore move the read, write and second read into `get_or_store`, which returns null when the key is unset and the default did not take, and each function handles that null in its own way.

For `nvram_default_geti`, the null case returns `def` directly. Today a refused default of 1500 is formatted into `text` as "1500" and parsed back by `to_int`, which yields 1500. The new path gives the same number without parsing. `text` is still needed, because it is what gets written to the store. For `nvram_default_match`, a null `match` still gives 0 before the store is touched, and a null `def` still compares as "".

Some edge cases deserve a mention. An empty default goes through `keep_text` like any other text and yields an empty string, and so does a null `def`, which is turned into "" first. If `malloc` fails, `keep_text` returns the pointer it was given. That is today's behaviour, and I prefer it to losing the value at the moment memory has run out. The returned address on a refusal now differs from `def`; a caller that compared the two pointers to detect a refusal would notice, but I think that is unlikely and the header offers no such signal.

`nvram_default_nget` needs no change of its own, since its result comes from `nvram_default_get`. Its formatted key lives in a local buffer, but that buffer is used only as a name and is not returned. The order of store operations also stays the same: one read, then at most one write and one more read, so the message that a refused write prints appears as often as before.

A test can provoke a refusal without filling the store by using a key that contains a blank, such as "bad key", which the header says is rejected. It should pass a local buffer, overwrite the buffer, and check that the result still holds the original text. A second call with the same text in another buffer should return the same pointer, which pins down that copies are shared. It should also check that `nvram_default_geti("bad key", 7)` gives 7 and that `nvram_default_match("bad key", "on", "on")` is true.

@@ -1,5 +1,6 @@
 // The convenience operations over nvram_get and nvram_set: formatted keys, defaults,
 // integers and comparisons.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -19,6 +20,62 @@
 {
 	if (!fmt || vsnprintf(key, sizeof(key), fmt, ap) < 0)
 		key[0] = '\0';
+}
+
+// Defaults that the store refused but that were returned to a caller. Returned strings
+// stay valid until the process exits, so a node is never changed or freed once it is in
+// the list. The list only grows at its head, which needs no lock and survives a fork.
+struct kept_text {
+	kept_text *next;
+	const char *text; // in the same allocation, right after the node
+};
+
+std::atomic<kept_text *> kept_texts{nullptr};
+
+// Looks for s in the nodes from "from" up to, not including, "end".
+const char *find_kept(const kept_text *from, const kept_text *end, const char *s)
+{
+	for (const kept_text *k = from; k != end; k = k->next)
+		if (strcmp(k->text, s) == 0)
+			return k->text;
+	return nullptr;
+}
+
+kept_text *new_kept(const char *s)
+{
+	size_t size = strlen(s) + 1;
+	kept_text *node = static_cast<kept_text *>(malloc(sizeof(kept_text) + size));
+	if (!node)
+		return nullptr;
+	char *text = reinterpret_cast<char *>(node + 1);
+	memcpy(text, s, size);
+	node->next = nullptr;
+	node->text = text;
+	return node;
+}
+
+// A copy of s that lasts as long as the process, one per distinct text however often it
+// is asked for. Without memory for the copy, s itself.
+const char *keep_text(const char *s)
+{
+	kept_text *node = nullptr;
+	kept_text *searched = nullptr;
+	kept_text *head = kept_texts.load(std::memory_order_acquire);
+	for (;;) {
+		if (const char *found = find_kept(head, searched, s)) {
+			free(node); // another thread kept the same text first
+			return found;
+		}
+		if (!node && !(node = new_kept(s)))
+			return s;
+		searched = head;
+		node->next = head;
+		// On failure head becomes the current head: only the nodes before
+		// "searched" are new.
+		if (kept_texts.compare_exchange_weak(head, node, std::memory_order_acq_rel,
+						     std::memory_order_acquire))
+			return node->text;
+	}
 }
 
 // atoi semantics (leading blanks, a sign, digits; anything else ends the number, nothing
@@ -35,6 +92,17 @@
 	return int(v);
 }
 
+// The value of name, after storing def when it is unset. Null when it is unset and the
+// store did not take def: the caller then falls back on def in its own way.
+const char *get_or_store(const char *name, const char *def)
+{
+	if (const char *v = nvram_get(name))
+		return v;
+	if (nvram_set(name, def) != 0)
+		return nullptr;
+	return nvram_get(name);
+}
+
 } // namespace
 
 const char *nvram_safe_get(const char *name)
@@ -60,16 +128,14 @@
 	return nvram_safe_get(key);
 }
 
+// def may be a short-lived buffer: when the store refuses it, the result is a lasting copy
+// and not def itself.
 const char *nvram_default_get(const char *name, const char *def)
 {
-	if (const char *v = nvram_get(name))
-		return v;
 	if (!def)
 		def = "";
-	if (nvram_set(name, def) == 0)
-		if (const char *v = nvram_get(name))
-			return v;
-	return def;
+	const char *v = get_or_store(name, def);
+	return v ? v : keep_text(def);
 }
 
 const char *nvram_default_nget(const char *def, const char *fmt, ...)
@@ -101,7 +167,9 @@
 {
 	char text[16];
 	snprintf(text, sizeof(text), "%d", def);
-	return to_int(nvram_default_get(name, text));
+	// The text is not returned, so a refused default needs no lasting copy.
+	const char *v = get_or_store(name, text);
+	return v ? to_int(v) : def;
 }
 
 // An unset key compares as "", like every other read of it.
@@ -137,7 +205,13 @@
 
 int nvram_default_match(const char *name, const char *match, const char *def)
 {
-	return match && strcmp(nvram_default_get(name, def), match) == 0;
+	if (!match)
+		return 0;
+	if (!def)
+		def = "";
+	// Compared at once, so a refused default needs no lasting copy here either.
+	const char *v = get_or_store(name, def);
+	return strcmp(v ? v : def, match) == 0;
 }
 
 int nvram_default_matchi(const char *name, int match, int def)
